Two of the atomic file tests change state outside their own folder and put it back only if they run through to the statement that does so. If the full file system test ends early after mounting, its tmpfs stays mounted. If the failing write test ends early, later tests in the same process inherit its simulated full disk. Both tests should clean up however they end, so that one failure cannot cause others or leave a mount behind. An unmount that fails should be reported, and a test should confirm that saves work again once a simulated write fault is over.

Two tests here alter something that outlives the test body. FullFileSystemLeavesTheOldFile mounts a tmpfs on a folder inside the test's own folder, and AFailingWriteKeepsTheSystemsReason installs a write fault hook with hq::SetWriteFaultHook. Each undoes its change with an ordinary statement further down the body, ::umount2 in the first and hq::SetWriteFaultHook(nullptr) in the second. Neither statement runs if control leaves the function before reaching it.

The mount test already guards against half of this. It collects wroteOld, wroteBig, content and left in locals, unmounts, and only then asserts, so a failed assertion cannot skip the unmount. An exception still can: fs::directory_iterator throws when it cannot open the folder, and the 1 << 20 byte vector can throw std::bad_alloc. GoogleTest normally catches the exception and carries on with the next test, while the tmpfs stays mounted. TestFolder's destructor calls remove_all with an error code, so the mount point it fails to remove goes unmentioned.

The hook test has the same problem with a wider reach. The hook is consulted before every write of a temporary file, for AtomicFile and for a FileSet's journal alike, and it stays installed until somebody replaces it. An exception from Entries() or from building the 100000-byte fits string leaves it in place, and so does a fatal assertion anywhere between installation and reset. Later tests in that process then fail for a reason that has nothing to do with them.

The limit in the hook gives a concrete case. Suppose the test ends early and a later test saves 1 << 20 bytes, which is 1048576. However the writes are divided, one of them makes written + length exceed 100000, the hook returns ENOSPC, and the save fails on a disk with plenty of room. A later save of 3 bytes gives 0 + 3, which is within the limit and succeeds, so only some of the later tests would break. With the hook tied to an object in the test body, leaving the body by any route resets it to null, and both saves go through normally.

Resetting the hook in the fixture's TearDown would be a smaller change, and GoogleTest runs TearDown after a fatal failure too. It would put the cleanup far from the one test that needs it, though, and the mount would need a fixture member recording whether it was made. Scope objects keep setup and cleanup together and also cover exceptions, so I prefer one small class for each resource: WriteFault for the hook and MountedTmpfs for the mount. Both are non-copyable, because a copy would undo the change twice.

MountedTmpfs has to handle a refused mount, which is the usual result without the necessary rights. Its constructor stores errno directly after ::mount fails, and the destructor does nothing in that case. The test still skips with the same message, built from the stored error rather than from a later read of errno. Destruction order also works out: the object is a local of the test body, so it goes before the fixture and its TestFolder, and the folder is no longer a mount point when remove_all reaches it.

The present code ignores the result of ::umount2. I want the destructor to check it with a non-fatal EXPECT_EQ that names the folder, because a mount left behind is exactly what this work is meant to prevent. A fatal assertion would be wrong in a destructor. MNT_DETACH stays, so the unmount itself behaves as it does today.

Once the unmount is automatic, the mount test no longer needs to delay its checks. It can assert that the first save succeeded, expect the 1 << 20 byte save to fail on the 64k file system, and then read the file and count the entries directly. The expectations are the ones it has now: the old content is kept and there is one entry in the folder. When the first save fails, the test stops at that point instead of attempting the large save first.

In the hook test the lambda and its limit stay as they are, and only the way it is installed changes. The hook now remains active during the final Read(target), where it used to be cleared just before. That makes no difference, because the hook is asked only about writes of temporary files and Read only reads.

The cleanup of the hook deserves its own check, since a mistake there would show up only in unrelated tests. A short test can save "old", hold a WriteFault that returns EIO for every write inside a block, and expect saving "new" to fail there. After the block the file must still read "old", the same save must succeed, and the file must then read "new". The failure inside the block matters: without it, the test would pass even if the hook had never been installed.

@@ -17,6 +17,39 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Installs a write fault hook and takes it back when the object goes, so
+// that a test that ends early (a failed ASSERT, an exception) leaves no
+// failing writes to the tests after it.
+class WriteFault {
+public:
+    explicit WriteFault(hq::WriteFaultHook hook) { hq::SetWriteFaultHook(hook); }
+    ~WriteFault() { hq::SetWriteFaultHook(nullptr); }
+    WriteFault(const WriteFault&) = delete;
+    WriteFault& operator=(const WriteFault&) = delete;
+};
+
+// A tmpfs mounted on a folder, unmounted when the object goes: a mount left
+// behind would also keep the test's folder from being removed.
+class MountedTmpfs {
+public:
+    MountedTmpfs(const fs::path& folder, const char* options) : folder_(folder) {
+        if (::mount("tmpfs", folder_.c_str(), "tmpfs", 0, options) != 0) error_ = errno;
+    }
+    ~MountedTmpfs() {
+        if (!Mounted()) return;
+        EXPECT_EQ(::umount2(folder_.c_str(), MNT_DETACH), 0) << folder_.string();
+    }
+    MountedTmpfs(const MountedTmpfs&) = delete;
+    MountedTmpfs& operator=(const MountedTmpfs&) = delete;
+
+    bool Mounted() const { return error_ == 0; }
+    int Error() const { return error_; }  // the errno value of a refused mount
+
+private:
+    fs::path folder_;
+    int error_ = 0;
+};
 
 class AtomicFileTest : public ::testing::Test {
 protected:
@@ -211,19 +244,15 @@
 TEST_F(AtomicFileTest, FullFileSystemLeavesTheOldFile) {
     const fs::path mount = dir / "small";
     fs::create_directory(mount);
-    if (::mount("tmpfs", mount.c_str(), "tmpfs", 0, "size=64k") != 0)
-        GTEST_SKIP() << "cannot mount a small tmpfs here (" << std::strerror(errno) << ")";
+    const MountedTmpfs small(mount, "size=64k");
+    if (!small.Mounted())
+        GTEST_SKIP() << "cannot mount a small tmpfs here (" << std::strerror(small.Error()) << ")";
     const fs::path target = mount / "image.bin";
-    const bool wroteOld = hq::WriteFileAtomic(target, std::string_view("old"));
+    ASSERT_TRUE(hq::WriteFileAtomic(target, std::string_view("old")));
     const std::vector<std::uint8_t> big(1 << 20, 0x5A);
-    const bool wroteBig = hq::WriteFileAtomic(target, big);
-    const std::string content = wroteOld ? Read(target) : "";
-    const auto left = std::distance(fs::directory_iterator(mount), fs::directory_iterator());
-    ::umount2(mount.c_str(), MNT_DETACH);
-    ASSERT_TRUE(wroteOld);
-    EXPECT_FALSE(wroteBig);
-    EXPECT_EQ(content, "old");
-    EXPECT_EQ(left, 1);
+    EXPECT_FALSE(hq::WriteFileAtomic(target, big));
+    EXPECT_EQ(Read(target), "old");
+    EXPECT_EQ(std::distance(fs::directory_iterator(mount), fs::directory_iterator()), 1);
 }
 
 // A write, large or small, that the system refuses part way: the save fails
@@ -232,7 +261,7 @@
     const fs::path target = dir / "image.bin";
     ASSERT_TRUE(hq::WriteFileAtomic(target, std::string_view("old")));
     // Room for 100000 bytes.
-    hq::SetWriteFaultHook([](const fs::path&, std::uint64_t written, std::size_t length) {
+    const WriteFault diskFull([](const fs::path&, std::uint64_t written, std::size_t length) {
         return written + length > 100000 ? ENOSPC : 0;
     });
     for (const std::size_t size : {std::size_t(100001), std::size_t(1) << 20}) {
@@ -255,8 +284,20 @@
     // A save that fits is written whole.
     const std::string fits(100000, 'y');
     EXPECT_TRUE(hq::WriteFileAtomic(target, fits));
-    hq::SetWriteFaultHook(nullptr);
     EXPECT_EQ(Read(target), fits);
+}
+
+// A simulated fault ends with its scope: the next save is written.
+TEST_F(AtomicFileTest, AWriteFaultEndsWithItsScope) {
+    const fs::path target = dir / "image.bin";
+    ASSERT_TRUE(hq::WriteFileAtomic(target, std::string_view("old")));
+    {
+        const WriteFault failing([](const fs::path&, std::uint64_t, std::size_t) { return EIO; });
+        EXPECT_FALSE(hq::WriteFileAtomic(target, std::string_view("new")));
+    }
+    EXPECT_EQ(Read(target), "old");
+    EXPECT_TRUE(hq::WriteFileAtomic(target, std::string_view("new")));
+    EXPECT_EQ(Read(target), "new");
 }
 
 }  // namespace
